A lookup for text inside a value, such as `%bank%`, still treats a column's text as if it held one piece per row. `FoldedColumn` holds each distinct text once, however many rows share it. Such a lookup should search each distinct text a single time and return every row that holds a match, in row order. Patterns that begin with plain text should keep their results.

`TestRowsHolding` searches `column.AllText()` for the pattern's required text and converts each hit back to a row. It assumes that row numbers and positions in the text line up, because it calls `StartOf(first)`, `StartOf(last)` and `StartOf(row + 1)` with row numbers and asks for `RowHolding`. `FoldedColumn` does not work that way. It keeps one text per distinct value, `StartOf` takes a value number, and the lookup by offset is `ValueHolding`. It offers no `RowHolding`, so this function does not fit the column at all.

Renaming the call alone would not be enough. Take four rows, "north bank", "north bank", "south" and "bank", and the pattern `%bank%`. The column holds three texts, numbered 0 to 2, which start at offsets 0, 10 and 15. The present loop sets `end` from `StartOf(4)`, although there are only three values. Even with a correct end, the hit at offset 6 belongs to text 0 and would yield row 0 only, so row 1 is lost. The hit at offset 15 belongs to text 2, but `column.Text(2)` is the text of row 2, "south", so row 3 is lost as well. With the search done by value, the hits are values 0 and 2, and the rows holding them are 0, 1 and 3.

I therefore let the search work on value numbers throughout and turn the values into rows in one separate step. That step marks the values found and walks the rows once, which gives row order without a sort. It has to check `IsNull` before it uses `ValueOf`, because a NULL row has no value to look up. Collecting the rows inside each chunk would not work, because a value found in one chunk can be held by rows anywhere in the table.

The choice between searching and testing each row moves from `ScanRows` into `ScanAllRows`, because it now also decides what is split over the threads: distinct values for a search, rows otherwise. `kRowsPerThread` serves as the minimum for both, so its comment has to say so. The early return for a single chunk stays for the row test only, since a search always needs the step from values to rows. Patterns that begin with plain text, or that have no required text, still go through `TestEachRow`. I leave them there because a prefix is mostly settled at the first byte, and that test already reads the text by row correctly.

A hit that runs from one text into the next must still be rejected, so that check stays, now against the end of the value. A test should pin down repeated values that are not next to each other, a NULL row between them, a needle that occurs only across two neighbouring texts, and a pattern that matches nothing. It should also compare a column with enough distinct values for several chunks against a plain test of each row.

@@ -8,7 +8,8 @@
 namespace store {
 namespace {
 
-// Below this many rows a thread costs more than it saves.
+// Below this many rows, or distinct values in a search of their text, a
+// thread costs more than it saves.
 constexpr std::size_t kRowsPerThread = std::size_t{128} * 1024;
 // A prefix range larger than this share of the rows is scanned in full
 // instead: the range's rows lie scattered and must be sorted back.
@@ -26,51 +27,65 @@
   return rows;
 }
 
-// Searches the rows' text, all in one piece, for the text every match must
-// contain, and tests only the rows where it occurs: a pattern that matches
-// little costs one fast pass over the column.
-std::vector<std::uint32_t> TestRowsHolding(const FoldedColumn& column, const LikePattern& pattern,
+// Searches the text of the distinct values [first, last), all in one piece,
+// for the text every match must contain, and tests only the values where it
+// occurs: a pattern that matches little costs one fast pass over the column.
+// Returns the numbers of the values that match, not rows.
+std::vector<std::uint32_t> SearchValueText(const FoldedColumn& column, const LikePattern& pattern,
                                            std::size_t first, std::size_t last) {
   const std::string& needle = pattern.FoldedRequiredText();
   const std::string_view all = column.AllText();
   const std::size_t end = column.StartOf(last);
-  std::vector<std::uint32_t> rows;
-  std::size_t row = first;
+  std::vector<std::uint32_t> values;
+  std::size_t value = first;
   std::size_t from = column.StartOf(first);
   while (from + needle.size() <= end) {
     const std::size_t at = FindText(all.substr(0, end), needle, from);
     if (at == std::string_view::npos) break;
-    row = column.RowHolding(at, row);
-    const std::size_t rowEnd = column.StartOf(row + 1);
-    if (at + needle.size() > rowEnd) {
-      from = at + 1;  // runs on into the next row: not an occurrence
+    value = column.ValueHolding(at, value);
+    const std::size_t valueEnd = column.StartOf(value + 1);
+    if (at + needle.size() > valueEnd) {
+      from = at + 1;  // runs on into the next value: not an occurrence
       continue;
     }
-    if (pattern.MatchesFolded(column.Text(row))) rows.push_back(static_cast<std::uint32_t>(row));
-    from = rowEnd;
+    if (pattern.MatchesFolded(column.ValueText(value))) {
+      values.push_back(static_cast<std::uint32_t>(value));
+    }
+    from = valueEnd;
+  }
+  return values;
+}
+
+// The rows that hold any of the values in `found`, in row order.
+std::vector<std::uint32_t> RowsOfValues(const FoldedColumn& column,
+                                        const std::vector<std::vector<std::uint32_t>>& found) {
+  std::vector<bool> wanted(column.ValueCount());
+  for (const auto& slice : found) {
+    for (const std::uint32_t value : slice) wanted[value] = true;
+  }
+  std::vector<std::uint32_t> rows;
+  for (std::size_t row = 0; row < column.RowCount(); ++row) {
+    if (!column.IsNull(row) && wanted[column.ValueOf(row)]) {
+      rows.push_back(static_cast<std::uint32_t>(row));
+    }
   }
   return rows;
 }
 
-std::vector<std::uint32_t> ScanRows(const FoldedColumn& column, const LikePattern& pattern,
-                                    std::size_t first, std::size_t last) {
+std::vector<std::uint32_t> ScanAllRows(const FoldedColumn& column, const LikePattern& pattern) {
   // A pattern that begins with plain text is settled by each row's first
   // bytes, mostly the very first; searching for its text would gain nothing.
-  if (pattern.FoldedRequiredText().empty() || !pattern.FoldedPrefix().empty()) {
-    return TestEachRow(column, pattern, first, last);
-  }
-  return TestRowsHolding(column, pattern, first, last);
-}
-
-std::vector<std::uint32_t> ScanAllRows(const FoldedColumn& column, const LikePattern& pattern) {
-  const std::size_t rows = column.RowCount();
-  const std::size_t chunks = parallel::ChunkCount(rows, kRowsPerThread);
-  if (chunks == 1) return ScanRows(column, pattern, 0, rows);
+  const bool search = !pattern.FoldedRequiredText().empty() && pattern.FoldedPrefix().empty();
+  const auto scan = search ? SearchValueText : TestEachRow;
+  const std::size_t count = search ? column.ValueCount() : column.RowCount();
+  const std::size_t chunks = parallel::ChunkCount(count, kRowsPerThread);
+  if (chunks == 1 && !search) return scan(column, pattern, 0, count);
 
   std::vector<std::vector<std::uint32_t>> slices(chunks);
-  parallel::RunInChunks(rows, chunks, [&](std::size_t chunk, std::size_t first, std::size_t last) {
-    slices[chunk] = ScanRows(column, pattern, first, last);
+  parallel::RunInChunks(count, chunks, [&](std::size_t chunk, std::size_t first, std::size_t last) {
+    slices[chunk] = scan(column, pattern, first, last);
   });
+  if (search) return RowsOfValues(column, slices);
 
   std::size_t total = 0;
   for (const auto& slice : slices) total += slice.size();
